The tests for the GPX, KML and CSV track documents compare only file names and numbers of points. An exporter that swapped latitude and longitude, or wrote a wrong second, would still pass. We want the tests to pin what the documents say: the positions in order for all three formats, the time span in KML, and the second, time, speed, heading and G-sensor values in CSV rows. They should also cover file names with markup, stray bytes or commas, clips whose positions lie off the globe, and the GPX document as a whole, waypoints included.

The track checks reduce each document to strings of the form "name:points". For a clip called a.mp4 with two positioned samples, the expected entry is "a.mp4:2". That is a good way to prove that a clip without a position leaves no empty track behind, and I keep it for that. It says nothing about the content of the two points, though, and the content is what a user of the exported file cares about.

The most likely mistake in this area is the axis order. GPX carries latitude and longitude as separate attributes, while KML puts the longitude first inside a coordinate tuple. If the KML writer emitted "22.500000,114.000000" for the first sample of a.mp4, the document would still parse, the Placemark would still have its name, and the entry would still read "a.mp4:2". With the new comparison the same document gives "114.000000 22.500000" where "22.500000 114.000000" is expected, so the test fails and shows the swap.

I therefore want a second way of reading the documents that returns positions instead of counts. It gives one "latitude longitude" string per point, in document order, for all three formats. One expected list then serves GPX, KML and CSV, and the format-specific knowledge about where each coordinate sits stays in the reading helpers.

Comparing whole documents as literal text is the other option, in the way the events CSV and the GPX waypoint are already compared. For the track documents I decide against it. It would tie the tests to indentation, to an optional altitude in KML and to header wording, none of which matters here. The helpers parse each coordinate as a double and print it with six decimals, so only the value and its place count.

The input for the position check has to separate the axes and the signs. I use one sample in the south at -22.500200 and one in the west at -114.000500, next to an ordinary one at 22.500000, 114.000000. Between them lie a sample without a fix, one at latitude 95 and one at longitude 180.5. The result must be exactly the three good positions in their original order, followed by the two positions of the next clip, so a writer that loses a sign or reorders points is caught as well.

Samples off the globe deserve their own clip in the existing table too. The table has clips with no samples and clips recorded without a fix, both alone and between two ordinary clips, but none whose coordinates are nonzero and impossible. The exporters document a position as one with neither coordinate zero, latitude within ±90° and longitude within ±180°. The new clip has one sample beyond each limit and a G-sensor bump in the second, so it also proves that GPX leaves no waypoint for an event at such a place.

I stay away from the exact limits of 90 and 180 degrees. The word "within" suggests that they are included, but this comparison is not the subject here, and values clearly beyond the limits already show that the filter works. The comment above the table needs mending, because it describes only missing samples and missing fixes, and the remark about four rows per format becomes six.

The GPX waypoint test has a gap of its own. It stores the result of begin() in head and never looks at it, and it checks the waypoint text and the tail separately. Nothing shows that the three pieces form one well-formed document. I keep the waypoint text in a variable, join head, waypoints and tail, and read the result back. It must give "calm.mp4:1" and "bumpy.mp4:3", with four positions in order. Since the loop runs twice on the same writer, this also shows that nothing from the first run is left over in the second.

For times I pin only what the writers state. KML promises the time span of a file's records where known, so one clip with two record times followed by one without any must give a single begin, 2024-06-01T08:30:00Z, and a single end, 2024-06-01T08:30:01Z. CSV promises the UTC time of each sample where known. I leave times on GPX track points out, because their presence is only probable from here, and a test should not rest on a guess.

CSV rows carry more than a position, so they get their own test. The sample at second 1 has no fix and is skipped, and the next row must still say second 2, not 1. Its time must be 08:30:02, so a writer that matches times to rows instead of samples would be noticed. The last sample lies beyond the end of the times list and must have an empty time field. I also give the middle sample distinct values, 42 knots, heading 90 and G-sensor values -12, 7 and 1100, so that exchanged columns cannot cancel out.

Names are the remaining piece. The text functions are tested by themselves, but that does not prove that a writer applies them to the name it writes. For GPX and KML I read the name back through the XML parser: markup must come back unchanged, a Latin-1 byte as U+FFFD, and a control character as '?'. An ordinary clip follows each odd one, so the test also notices a document that breaks off at the name.

CSV follows a different rule, since its bytes are kept as they are. A path such as f\xe4hrt, 1.mp4 must appear quoted because of the comma, with the 0xE4 byte still in place. I check this on the raw row bytes and not through a decoded string, because decoding would turn the byte into U+FFFD and hide whether the writer kept it.

Five new tests need to run a writer over one or two tracks. At present the choice of writer and the calls to begin(), track() and end() sit inside the test for clips without a position. I move them into one helper that takes the format and the tracks, and that test uses it as well. The factory on TrackExportWriter could choose the writer, but it would probably pull the JSON and GeoJSON writers into this test program, so I keep the explicit choice among the three.

Splitting a CSV document into rows is shared in the same way, because the trimming of the final newline and the skipping of the header are needed in several places. An XML error comes back as a single "error: …" entry from the new helpers too, so a malformed document fails with the parser's message in the output. No existing expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The exporters' text pieces: names that are not UTF-8, markup, numbers that are not finite; the driving
-// events in CSV and as GPX waypoints; no track for a clip without a position.
+// events in CSV and as GPX waypoints; the positions, times and names in the track documents; no track for a
+// clip without a position on the globe.
 #include "CsvTrackWriter.h"
 #include "EventsCsvWriter.h"
 #include "ExportText.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 class TestExportText : public QObject {
     Q_OBJECT
@@ -155,9 +157,10 @@
             // for end().
             QCOMPARE(writer.track(calm), std::string());
             // The bump and its way back are one event; the one without a position is no waypoint.
-            QCOMPARE(writer.track(bumpy), std::string("  <wpt lat=\"22.500100\" lon=\"114.000100\"><time>"
-                                                      "2024-06-01T08:30:01Z</time><name>Impact</name><type>"
-                                                      "impact</type></wpt>\n"));
+            const std::string waypoints = writer.track(bumpy);
+            QCOMPARE(waypoints, std::string("  <wpt lat=\"22.500100\" lon=\"114.000100\"><time>"
+                                            "2024-06-01T08:30:01Z</time><name>Impact</name><type>"
+                                            "impact</type></wpt>\n"));
             // end() writes every buffered track, so all waypoints come before the first trk.
             const std::string tail = writer.end();
             QVERIFY(tail.find("<name>calm.mp4</name>") < tail.find("<name>bumpy.mp4</name>"));
@@ -166,16 +169,118 @@
             // line.
             QCOMPARE(std::count(tail.begin(), tail.end(), '\n'), std::ptrdiff_t(2 * 5 + 1 + 3 + 1));
             QVERIFY(tail.ends_with("</trk>\n</gpx>\n"));
-        }
-    }
-
-    // A clip without a position (no samples at all, or samples recorded without a fix) writes no track of its
-    // own, alone or between clips that have one: no empty, unnamed track for a reader to show.
+            // The three pieces together are one well-formed document with nothing left of an earlier run.
+            const QByteArray document = QByteArray::fromStdString(head + waypoints + tail);
+            const QStringList tracks{"calm.mp4:1", "bumpy.mp4:3"};
+            QCOMPARE(xmlTracks(document), tracks);
+            const QStringList positions{"22.500000 114.000000", "22.500000 114.000000",
+                                        "22.500100 114.000100", "22.500200 114.000200"};
+            QCOMPARE(xmlPositions(document), positions);
+        }
+    }
+
+    void positionsInOrder_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"gpx", "kml", "csv"})
+            QTest::newRow(format) << QString(format);
+    }
+    // Each coordinate in its own place with its sign, the samples without a position on the globe left out.
+    void positionsInOrder() {
+        QFETCH(QString, format);
+        ExportTrack mixed;
+        mixed.path = "mixed.mp4";
+        mixed.info.videoDatas = std::vector<TrackSample>{
+            sample("22.500000", "114.000000", 30, 1024),
+            sample("0.000000", "0.000000", 30, 1024), // no fix
+            sample("-22.500200", "114.000200", 30, 1024),
+            sample("95.000000", "114.000300", 30, 1024), // no such latitude
+            sample("22.500400", "180.500000", 30, 1024), // no such longitude
+            sample("22.500500", "-114.000500", 30, 1024)};
+        const QByteArray document = documentOf(format, {mixed, clip("b.mp4")});
+        const QStringList expected{"22.500000 114.000000", "-22.500200 114.000200", "22.500500 -114.000500",
+                                   "22.500000 114.000000", "22.500100 114.000100"};
+        QCOMPARE(format == "csv" ? csvPositions(document) : xmlPositions(document), expected);
+    }
+
+    void csvRowsKeepSecondAndTime() {
+        TrackSample distinct = sample("22.500200", "114.000200", 42, 1100);
+        distinct.gsensorX = -12;
+        distinct.gsensorY = 7;
+        ExportTrack track;
+        track.path = "a.mp4";
+        track.info.videoDatas = std::vector<TrackSample>{
+            sample("22.500000", "114.000000", 30, 1024), sample("0.000000", "0.000000", 30, 1024), distinct,
+            sample("22.500300", "114.000300", 30, 1024)};
+        // The first time is unknown, and the list ends before the last sample.
+        track.times = {std::nullopt, RecordClock{2024, 6, 1, 8, 30, 1}, RecordClock{2024, 6, 1, 8, 30, 2}};
+        const QList<QByteArray> rows = csvRows(documentOf("csv", {track}));
+        QCOMPARE(int(rows.size()), 3);
+        // Second 1 has no fix and no row; the row after it still has its own second and time.
+        QVERIFY2(rows[0].startsWith("a.mp4,0,,22.500000,114.000000,"), rows[0].constData());
+        QVERIFY2(rows[1].startsWith("a.mp4,2,2024-06-01T08:30:02Z,22.500200,114.000200,"),
+                 rows[1].constData());
+        QVERIFY2(rows[2].startsWith("a.mp4,3,,22.500300,114.000300,"), rows[2].constData());
+        // After the position: speed in knots, heading, the three raw G-sensor values.
+        const QList<QByteArray> cells = rows[1].split(',');
+        QVERIFY2(cells.size() >= 10, rows[1].constData());
+        QCOMPARE(cells[5].toDouble(), 42.0);
+        QCOMPARE(cells[6].toDouble(), 90.0);
+        QCOMPARE(cells[7].toDouble(), -12.0);
+        QCOMPARE(cells[8].toDouble(), 7.0);
+        QCOMPARE(cells[9].toDouble(), 1100.0);
+    }
+
+    void kmlTimeSpan() {
+        ExportTrack timed = clip("a.mp4");
+        timed.times = {RecordClock{2024, 6, 1, 8, 30, 0}, RecordClock{2024, 6, 1, 8, 30, 1}};
+        // The second clip has no times and so no span.
+        const QByteArray document = documentOf("kml", {timed, clip("b.mp4")});
+        QCOMPARE(xmlTexts(document, "begin"), QStringList{"2024-06-01T08:30:00Z"});
+        QCOMPARE(xmlTexts(document, "end"), QStringList{"2024-06-01T08:30:01Z"});
+    }
+
+    void oddNamesInXml_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown"); // the name as an XML reader gives it back
+        for (const char* format : {"gpx", "kml"}) {
+            const QString f = format;
+            QTest::newRow(qPrintable(f + ", markup"))
+                << f << QByteArray("<a & 'b'>.mp4") << QString("<a & 'b'>.mp4");
+            QTest::newRow(qPrintable(f + ", not utf-8"))
+                << f << QByteArray("f\xe4hrt.mp4") << QString::fromUtf8("f\xef\xbf\xbdhrt.mp4");
+            QTest::newRow(qPrintable(f + ", control")) << f << QByteArray("a\x01.mp4") << QString("a?.mp4");
+        }
+    }
+    void oddNamesInXml() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        ExportTrack odd = clip("a.mp4");
+        odd.path = "/media/" + name.toStdString();
+        // The ordinary clip after it shows that the document goes on undamaged.
+        const QStringList expected{shown + ":2", "b.mp4:2"};
+        QCOMPARE(xmlTracks(documentOf(format, {odd, clip("b.mp4")})), expected);
+    }
+
+    void oddNameInCsv() {
+        ExportTrack odd = clip("a.mp4");
+        odd.path = "f\xe4hrt, 1.mp4";
+        const QList<QByteArray> rows = csvRows(documentOf("csv", {odd}));
+        QCOMPARE(int(rows.size()), 2);
+        // Quoted for its comma, the Latin-1 byte kept.
+        QVERIFY2(rows[0].startsWith("\"f\xe4hrt, 1.mp4\",0,"), rows[0].constData());
+        QVERIFY2(rows[1].startsWith("\"f\xe4hrt, 1.mp4\",1,"), rows[1].constData());
+    }
+
+    // A clip without a position (no samples at all, samples recorded without a fix, or samples off the globe)
+    // writes no track of its own, alone or between clips that have one: no empty, unnamed track for a reader
+    // to show.
     void noTrackWithoutPosition_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("clips");
         QTest::addColumn<QStringList>("tracks"); // "name:points" of each track written, in order
-        // Each of the three formats gets the same four rows.
+        // Each of the three formats gets the same six rows.
         for (const char* format : {"gpx", "kml", "csv"}) {
             const QString f = format;
             QTest::newRow(qPrintable(f + ", no samples alone"))
@@ -187,12 +292,47 @@
                 << f << QStringList{"a.mp4", "none.mp4", "b.mp4"} << QStringList{"a.mp4:2", "b.mp4:2"};
             QTest::newRow(qPrintable(f + ", no fix between two"))
                 << f << QStringList{"a.mp4", "nofix.mp4", "b.mp4"} << QStringList{"a.mp4:2", "b.mp4:2"};
+            QTest::newRow(qPrintable(f + ", off the globe alone"))
+                << f << QStringList{"offglobe.mp4"} << QStringList{};
+            QTest::newRow(qPrintable(f + ", off the globe between two"))
+                << f << QStringList{"a.mp4", "offglobe.mp4", "b.mp4"} << QStringList{"a.mp4:2", "b.mp4:2"};
         }
     }
     void noTrackWithoutPosition() {
         QFETCH(QString, format);
         QFETCH(QStringList, clips);
         QFETCH(QStringList, tracks);
+        std::vector<ExportTrack> files;
+        for (const QString& name : clips)
+            files.push_back(clip(name));
+        const QByteArray document = documentOf(format, files);
+        // None of these names may appear anywhere. The track check below ignores waypoints, so they are
+        // looked for here.
+        QVERIFY2(!document.contains("none.mp4") && !document.contains("nofix.mp4") &&
+                     !document.contains("offglobe.mp4"),
+                 document.constData());
+        // The bump of the no-fix and the off-globe clip must not leave a waypoint either.
+        QVERIFY2(!document.contains("<wpt"), document.constData());
+        QCOMPARE(format == "csv" ? csvTracks(document) : xmlTracks(document), tracks);
+    }
+
+private:
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    // knots goes into spd and north angle is fixed. Callers use z 1024 for a calm sample and 3584
+    // for a bump.
+    static TrackSample sample(const char* lat, const char* lon, float knots, float z) {
+        TrackSample s;
+        s.gpsLat = lat;
+        s.gpsLgt = lon;
+        s.spd = knots;
+        s.northAngle = 90;
+        s.gsensorZ = z;
+        return s;
+    }
+
+    // The whole document of the tracks in "gpx", "kml" or "csv".
+    static QByteArray documentOf(const QString& format, const std::vector<ExportTrack>& files) {
         // All three writers share TrackExportWriter's begin, track and end, so one loop drives
         // each format.
         std::unique_ptr<TrackExportWriter> writer;
@@ -203,33 +343,15 @@
         else
             writer = std::make_unique<CsvTrackWriter>();
         std::string text = writer->begin();
-        for (const QString& name : clips)
-            text += writer->track(clip(name));
+        for (const ExportTrack& file : files)
+            text += writer->track(file);
         text += writer->end();
-        const QByteArray document = QByteArray::fromStdString(text);
-        // Neither name may appear anywhere, so the no-fix clip's bump must not leave a waypoint
-        // either.
-        QVERIFY2(!document.contains("none.mp4") && !document.contains("nofix.mp4"), document.constData());
-        QCOMPARE(format == "csv" ? csvTracks(document) : xmlTracks(document), tracks);
-    }
-
-private:
-    static constexpr float kInf = std::numeric_limits<float>::infinity();
-
-    // knots goes into spd and north angle is fixed. Callers use z 1024 for a calm sample and 3584
-    // for a bump.
-    static TrackSample sample(const char* lat, const char* lon, float knots, float z) {
-        TrackSample s;
-        s.gpsLat = lat;
-        s.gpsLgt = lon;
-        s.spd = knots;
-        s.northAngle = 90;
-        s.gsensorZ = z;
-        return s;
+        return QByteArray::fromStdString(text);
     }
 
     // A clip by its name: "none…" has no samples, "nofix…" two samples without a fix (with a bump, an event
-    // without a position), any other two samples with a position.
+    // without a position), "offglobe…" two samples off the globe (with a bump too), any other two samples
+    // with a position.
     static ExportTrack clip(const QString& name) {
         ExportTrack track;
         // The "/media/" prefix lets the track checks show that writers name a track by its last
@@ -239,6 +361,10 @@
             // Coordinates of 0.000000 stand for a sample recorded without a fix.
             track.info.videoDatas = std::vector<TrackSample>{sample("0.000000", "0.000000", 30, 1024),
                                                              sample("0.000000", "0.000000", 30, 3584)};
+        } else if (name.startsWith("offglobe")) {
+            // One sample beyond the latitudes, one beyond the longitudes.
+            track.info.videoDatas = std::vector<TrackSample>{sample("95.000000", "114.000000", 30, 1024),
+                                                             sample("22.500000", "180.500000", 30, 3584)};
         } else if (!name.startsWith("none")) {
             track.info.videoDatas = std::vector<TrackSample>{sample("22.500000", "114.000000", 30, 1024),
                                                              sample("22.500100", "114.000100", 30, 1024)};
@@ -280,13 +406,72 @@
         return tracks;
     }
 
+    // "latitude longitude" with six decimals, however the document spells the numbers.
+    static QString position(const QString& lat, const QString& lon) {
+        return QString::number(lat.toDouble(), 'f', 6) + ' ' + QString::number(lon.toDouble(), 'f', 6);
+    }
+
+    // The position of each track point (GPX) or coordinate tuple (KML), in order; a markup error as
+    // "error: …".
+    static QStringList xmlPositions(const QByteArray& document) {
+        QStringList positions;
+        QXmlStreamReader reader(document);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("trkpt")) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                positions << position(attributes.value(QLatin1String("lat")).toString(),
+                                      attributes.value(QLatin1String("lon")).toString());
+            } else if (reader.name() == QLatin1String("coordinates")) {
+                // KML puts the longitude first.
+                const QStringList tuples = reader.readElementText().simplified().split(' ');
+                for (const QString& tuple : tuples)
+                    positions << position(tuple.section(',', 1, 1), tuple.section(',', 0, 0));
+            }
+        }
+        if (reader.hasError())
+            return {"error: " + reader.errorString()};
+        return positions;
+    }
+
+    // The text of each element of that name, in order; a markup error as "error: …".
+    static QStringList xmlTexts(const QByteArray& document, const QString& element) {
+        QStringList texts;
+        QXmlStreamReader reader(document);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+                texts << reader.readElementText();
+        }
+        if (reader.hasError())
+            return {"error: " + reader.errorString()};
+        return texts;
+    }
+
+    // The rows after the header.
+    static QList<QByteArray> csvRows(const QByteArray& document) {
+        // trimmed() drops the final newline, so no empty last row is counted; mid(1) skips the
+        // header.
+        return document.trimmed().split('\n').mid(1);
+    }
+
+    // The position of each row, in order; for file names without a comma.
+    static QStringList csvPositions(const QByteArray& document) {
+        QStringList positions;
+        const QList<QByteArray> rows = csvRows(document);
+        for (const QByteArray& row : rows) {
+            // File, second and time come before the latitude.
+            const QString text = QString::fromUtf8(row);
+            positions << position(text.section(',', 3, 3), text.section(',', 4, 4));
+        }
+        return positions;
+    }
+
     // "name:rows" of each file's rows after the header, in order.
     static QStringList csvTracks(const QByteArray& document) {
         QStringList tracks;
-        // trimmed() drops the final newline, so no empty last row is counted; mid(1) skips the
-        // header.
-        const QList<QByteArray> rows = document.trimmed().split('\n');
-        for (const QByteArray& row : rows.mid(1)) {
+        const QList<QByteArray> rows = csvRows(document);
+        for (const QByteArray& row : rows) {
             // The file is the first field, cut after its last '/' to match the bare names
             // expected.
             const QString name = QString::fromUtf8(row).section(',', 0, 0).section('/', -1);
